Several checks in the attack/release tests store a raw state, run one operation and read the state back, each time spelled out over three statements. This happens for the flush checks on infinity and on the values around the floors, and for the two mode switches that must give 0. The rule under test is hard to see, and a failing check prints only a `getState()` call, not the state that went in. Please remove this repetition and make such a failure show its input state. Keep the same values, expectations and order.

The repetition has one shape. A test calls `setState` with a chosen value, calls either `flush` or `setMode`, and then compares `getState()` with an expected number. Six of these sequences end in a flush: infinity, the three values around the peak floor and the two around the rms floor. Two more end in a mode switch, one starting from 1e20 and one from -1. That makes 24 statements for eight facts, and only the input, the operation and the expected result differ between them.

The cost is mostly in reading and in diagnosing. Three of the flush checks in a row end in an `EXPECT_EQ` on `peak.getState()`, and two of those three expect 0. GoogleTest prints the text of the compared expressions, so a failure on 5e-16 and a failure on the smallest denormal look the same except for the line number and the actual value. If the input stands inside the compared expression, the message carries it. The expected value also ends up beside the input, which is how one wants to read a threshold check.

I put two small functions in an unnamed namespace ahead of the first test. `stateAfterFlush` stores a state, flushes and returns the resulting state. `stateAfterModeSwitch` does the same with a mode switch as its operation. A single function taking the operation as a callable would also cover both, but each call would then need a lambda, and that is noisier than the three statements it replaces. Two named functions of three statements each are easier to follow.

Both functions take the follower by reference and do not build one themselves. Building a fresh follower from a mode number would look tidier at the call, but it would change what is tested. The infinity check runs on the follower `d` that has already been used in that loop, and the rms floor checks rely on a newly constructed follower being in rms mode without any `setMode` call. The -1 check relies on the preceding switch having left the follower in rms mode. With a reference, each of these starting conditions stays as it is.

Take 5e-16 on the peak follower. Today the test stores 5e-16, flushes, and finds 0, because the magnitude lies below the 1e-15 floor that `flush` documents for peak mode. Through `stateAfterFlush (peak, 5e-16f)` the same calls happen in the same order and the returned value is 0 again. For 2e-15 the state is above the floor, so both forms give back exactly 2e-15. The rms pair behaves the same way around 1e-30: 5e-31 becomes 0 and 2e-30 stays.

The mode switch works the same way. A stored 1e20 would square to 1e40, which is beyond the float range, and the test expects 0 after the switch to rms. `stateAfterModeSwitch (d, 1e20f, AttackRelease::rms)` makes that switch and returns the 0. The next call then stores -1 while the mode is rms and switches to peak, where the expected result is also 0. `EXPECT_EQ` evaluates each argument once, so having these calls inside the macro does not run the operation twice.

The explanatory comments keep their content. In the mode switch test, the sentence about 1e40 and the one about the square root of -1 currently sit between `setState` and `setMode`. With a single call they come directly before the check, next to the sentence that states the rule, and they still read correctly there. The `EXPECT_NEAR` on 0.3 just before them switches to the mode already set and stores no state first, so it does not fit this shape and I leave it alone. The same goes for the flush just above the infinity case, which has no `setState` directly in front of it.

No new test is needed, because the checks themselves are the subject. What I have to verify is that all eight inputs survive with their expected values, that the exact comparisons stay exact, and that the order on each follower is unchanged. The only visible difference is the expression text that a failing check prints. The functions use only public members of `AttackRelease`, so the header needs no change.

@@ -18,6 +18,25 @@
 
 namespace vantrellamp
 {
+namespace
+{
+// Each helper stores a raw state, applies one operation and returns the state that results. The
+// follower belongs to the caller, so the mode it is already in counts.
+float stateAfterFlush (AttackRelease& d, float state)
+{
+    d.setState (state);
+    d.flush();
+    return d.getState();
+}
+
+float stateAfterModeSwitch (AttackRelease& d, float state, int newMode)
+{
+    d.setState (state);
+    d.setMode (newMode);
+    return d.getState();
+}
+} // namespace
+
 TEST (AttackRelease, ConstructedValues)
 {
     AttackRelease d;
@@ -118,16 +137,12 @@
     d.setMode (AttackRelease::peak);
     EXPECT_NEAR (d.getState(), 0.3f, 1e-7);
     // A square beyond the float range becomes 0.
-    d.setState (1e20f);
     // 1e20 squared is 1e40, above the float maximum of about 3.4e38, so the conversion would
     // otherwise store infinity.
-    d.setMode (AttackRelease::rms);
-    EXPECT_EQ (d.getState(), 0.0f);
+    EXPECT_EQ (stateAfterModeSwitch (d, 1e20f, AttackRelease::rms), 0.0f);
     // A negative envelope switching to peak becomes 0.
-    d.setState (-1.0f);
     // The switch to peak takes a square root, which for -1 would be NaN.
-    d.setMode (AttackRelease::peak);
-    EXPECT_EQ (d.getState(), 0.0f);
+    EXPECT_EQ (stateAfterModeSwitch (d, -1.0f, AttackRelease::peak), 0.0f);
 }
 
 TEST (AttackRelease, PrepareResetsSetTimesKeeps)
@@ -163,33 +178,21 @@
         d.flush();
         EXPECT_EQ (d.getState(), 0.0f);
 
-        d.setState (std::numeric_limits<float>::infinity());
-        d.flush();
-        EXPECT_EQ (d.getState(), 0.0f);
+        EXPECT_EQ (stateAfterFlush (d, std::numeric_limits<float>::infinity()), 0.0f);
     }
     AttackRelease peak;
     peak.setMode (0);
     // In mode 0 the flush floor lies between 5e-16, which is cleared, and 2e-15, which survives
     // unchanged.
-    peak.setState (5e-16f);
-    peak.flush();
-    EXPECT_EQ (peak.getState(), 0.0f);
-    peak.setState (std::numeric_limits<float>::denorm_min());
-    peak.flush();
-    EXPECT_EQ (peak.getState(), 0.0f);
-    peak.setState (2e-15f);
-    peak.flush();
-    EXPECT_EQ (peak.getState(), 2e-15f);
+    EXPECT_EQ (stateAfterFlush (peak, 5e-16f), 0.0f);
+    EXPECT_EQ (stateAfterFlush (peak, std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ (stateAfterFlush (peak, 2e-15f), 2e-15f);
 
     AttackRelease rms;
     // A new follower starts in rms mode, where the state is a square, so the floor is squared too:
     // 5e-31 goes and 2e-30 stays.
-    rms.setState (5e-31f);
-    rms.flush();
-    EXPECT_EQ (rms.getState(), 0.0f);
-    rms.setState (2e-30f);
-    rms.flush();
-    EXPECT_EQ (rms.getState(), 2e-30f);
+    EXPECT_EQ (stateAfterFlush (rms, 5e-31f), 0.0f);
+    EXPECT_EQ (stateAfterFlush (rms, 2e-30f), 2e-30f);
 
     // A decaying tail of denormal-sized inputs is cleared at the block's end.
     AttackRelease tail;
